Keys that start with `tx_queue_`, `wmm_ac_` or `wme_ac_` are taken whatever their value, so a file with `wmm_ac_be_cwmin=16` or `tx_queue_data0_cwmin=8` passes here although hostapd should refuse it. Judge AIFS and contention windows for TX queues data0 to data3. For the four WMM access categories, under both prefixes, judge those plus the TXOP limit and ACM flag. Also report a queue whose cwmin exceeds its cwmax when the file gives both under one prefix. `judged_hostapd_keys` should list these keys, and `is_unjudged_hostapd_key` should no longer claim them.

The gap starts in `is_unjudged_hostapd_key`. It tests a key against three prefixes, `tx_queue_`, `wmm_ac_` and `wme_ac_`, and returns true on the first match. In `judge`, a key without a rule goes to `is_known`, and a known key is taken. For these families, then, the value is never looked at, and a number far outside any legal range passes as easily as a good one.

That matters because the purpose here is to say what hostapd would say about a file. These keys carry plain numbers with narrow ranges, and they are easy to get wrong, since the two kinds of key write the same quantity differently. The `tx_queue_` windows are counts of slots, while the `wmm_ac_` windows are exponents. Someone who copies 15 and 1023 from one kind into the other gets a file that passes here and probably fails in the daemon.

Take `wmm_ac_be_cwmin=16`. Today `find_rule` returns null for that key, `is_known` answers true because of the prefix, and `judge` returns `taken`. With a rule of 0 to 15 for that key, `in_range` refuses 16, and the text is "invalid WMM ACM item". The value 4 is inside the range and is taken, as it is today.

The TX queue windows need a different test, because a range alone is not enough. A window there is one less than a power of two, from 1 to 32767. Such a number has only ones in binary, so it shares no bit with its successor: 7 & 8 is 0, whereas 8 & 9 is 8. `tx_queue_data0_cwmin=7` therefore stays accepted, and `tx_queue_data0_cwmin=8`, which passes now, is refused with "invalid TX queue item". Zero would also satisfy the bit test, so the lower limit of 1 has to be checked beside it.

I read the number with `atoi`, as the header says that both daemons do and as `in_range` does. That keeps the leniency about trailing text: "7x" is still 7. A negative number fails the lower limit, so converting it to unsigned for the bit test does no harm.

The simplest layout would be a row in `rules` for every complete key. With four queues and three fields, plus two WMM prefixes with four categories and five fields each, that makes 52 rows, most of them repeating the same limits. One changed limit would then have to be corrected in up to eight rows. I prefer a small table in which each row names a family of keys and holds an ordinary `setting_rule` for the part after the queue. That gives thirteen rows, and the judges and message handling are reused as they are.

Another way would be a single judge that takes the key apart and switches on the field name. It would hide the limits in code, whereas the rules table sets them out in columns. It would also leave `judged_hostapd_keys` with nothing to go through. A table serves both the lookup and the listing, so the two cannot drift apart.

The lookup builds the full key for each queue and compares it whole. `wmm_ac_be_aifs` matches, but `wmm_ac_be_aifsn` does not. A name in these families without a rule still reaches the prefix test and is taken as before. This includes `tx_queue_data0_burst`, which I leave out on purpose: as far as I know, the daemon reads the burst leniently and refuses no value, so a rule there would invent an error.

AIFS has a different lower limit in the two kinds of key: 0 for a TX queue and 1 for an access category. Both stop at 255. The TXOP limit runs from 0 to 65535 and ACM is 0 or 1. An empty `wmm_ac_be_aifs=` reads as 0 and is now refused, while an empty `wmm_ac_be_acm=` reads as 0 and is fine. These limits and the two message texts come from what I know of hostapd 2.10, so they should be checked against the real daemon.

There is also an error that no single line shows. `wmm_ac_be_cwmin=10` and `wmm_ac_be_cwmax=4` are both within 0 to 15, yet the smallest window is above the largest. `contradiction` is the place for this, since it deals with settings that are each good by themselves. It now returns "Invalid WMM AC cwMin/cwMax values. cwMin(10) greater than cwMax(4)" for that pair. Equal windows are not a contradiction, so the comparison is strictly greater.

I compare only when both windows are stored. The daemon has defaults for a missing one, but nothing here records them, and a wrong guess would refuse good files. The two WMM prefixes are also looked at separately, so a cwmin under one prefix is not compared with a cwmax under the other. I put the check after the 802.11d and 802.11h ones, which I believe is the daemon's order. That position decides which message appears when a file has several contradictions, so it deserves checking too.

Two public functions have to follow. `is_unjudged_hostapd_key` promises that the value is not judged here, which would be false for `wmm_ac_be_aifs` once it has a rule. It therefore asks the new lookup first and returns false for such a key. `judge` is not disturbed by this, because it finds the rule before it ever reaches `is_known`. The comment that uses `wmm_ac_be_aifs` as its example of a prefix match needs another key, and the burst key fits.

`judged_hostapd_keys` has to list the complete keys, each followed by a blank like the others. A caller that combines both functions then still finds every one of these keys on one side or the other. The daemon check appends this list to its own keys, so it will cover the new ones as well. They are all names that the daemon should know.

Tests should pin the edges: 0, 1, 255 and 256 for AIFS in both kinds of key, 15 and 16 for a WMM exponent, and 0, 1, 8, 32767 and 65535 for a TX queue window. One case should show that `wme_ac_` is judged like `wmm_ac_`, and another that a burst value is still taken. For the pairs, I want a crossed one, an equal one and a cwmin without a cwmax. Finally, `is_unjudged_hostapd_key` should be false for `wmm_ac_be_aifs` and true for `tx_queue_data0_burst`.

@@ -38,6 +38,16 @@
     // -1 is taken before the range is asked, because the rule's limits of 256..2346 would refuse
     // it; any other value goes to in_range.
     return std::atoi(value.c_str()) == -1 ? taken : in_range(rule, value);
+}
+
+/// The contention window of a TX queue, which is one less than a power of two: 1, 3, 7 and so on.
+refusal contention_window(const setting_rule& rule, const std::string& value) {
+    const int slots = std::atoi(value.c_str());
+    // Such a number has only ones in binary, so it shares no bit with the number after it. 0 would
+    // pass that test as well, but the rule's lower limit refuses it.
+    const auto bits = static_cast<unsigned>(slots);
+    const bool fits = slots >= rule.low && slots <= rule.high && (bits & (bits + 1U)) == 0;
+    return fits ? taken : refusal(fill_in(rule.message, rule, value));
 }
 
 // The rules that use this judge carry no limits or message, so its range and refusal text are
@@ -205,7 +215,54 @@
     {"wps_rf_bands",              one_of,           0,    0,      "unknown wps_rf_band '{value}'", "ad a g b ag ga"},
     {"wps_state",                 in_range,         0,    2,      "invalid wps_state"},
 };
+
+/// Keys that are alike but for the queue in their middle, such as "wmm_ac_", "be" and "_aifs".
+struct queue_family {
+    const char* prefix;
+    const char* queues; // words, one for each queue
+    const char* title;  // of the family, where hostapd compares two windows
+};
+
+/// A rule that holds for every queue of a family.
+struct queue_rule {
+    queue_family family;
+    setting_rule rule; // its key is only what follows the queue
+};
+
+constexpr queue_family tx_queues = {"tx_queue_", "data0 data1 data2 data3", "TX queue"};
+constexpr queue_family wmm_categories = {"wmm_ac_", "be bk vi vo", "WMM AC"};
+constexpr queue_family wme_categories = {"wme_ac_", "be bk vi vo", "WMM AC"}; // the older prefix
+
+// The windows of a TX queue are numbers of slots, those of an access category are exponents of two.
+constexpr queue_rule queue_rules[] = {
+    // family         key            judge              from  to     message
+    {tx_queues,      {"_aifs",       in_range,          0,    255,   "invalid TX queue item"}},
+    {tx_queues,      {"_cwmax",      contention_window, 1,    32767, "invalid TX queue item"}},
+    {tx_queues,      {"_cwmin",      contention_window, 1,    32767, "invalid TX queue item"}},
+    {wmm_categories, {"_acm",        in_range,          0,    1,     "invalid WMM ACM item"}},
+    {wmm_categories, {"_aifs",       in_range,          1,    255,   "invalid WMM ACM item"}},
+    {wmm_categories, {"_cwmax",      in_range,          0,    15,    "invalid WMM ACM item"}},
+    {wmm_categories, {"_cwmin",      in_range,          0,    15,    "invalid WMM ACM item"}},
+    {wmm_categories, {"_txop_limit", in_range,          0,    65535, "invalid WMM ACM item"}},
+    {wme_categories, {"_acm",        in_range,          0,    1,     "invalid WMM ACM item"}},
+    {wme_categories, {"_aifs",       in_range,          1,    255,   "invalid WMM ACM item"}},
+    {wme_categories, {"_cwmax",      in_range,          0,    15,    "invalid WMM ACM item"}},
+    {wme_categories, {"_cwmin",      in_range,          0,    15,    "invalid WMM ACM item"}},
+    {wme_categories, {"_txop_limit", in_range,          0,    65535, "invalid WMM ACM item"}},
+};
 // clang-format on
+
+/// @return the rule for the key of a queue; null when the key has none.
+const setting_rule* find_queue_rule(const std::string& key) {
+    for (const queue_rule& entry : queue_rules) {
+        for (const std::string& queue : split_words(entry.family.queues)) {
+            // The whole key is compared, so "wmm_ac_be_aifsn" does not pass for "wmm_ac_be_aifs".
+            if (key == entry.family.prefix + queue + entry.rule.key)
+                return &entry.rule;
+        }
+    }
+    return nullptr;
+}
 
 bool is_known(const std::string& key) {
     // A key without a rule is still taken, unchecked, when one of the two lists knows it; any
@@ -219,8 +276,12 @@
     const bool own = build == hostapd_build::adapter || build == hostapd_build::wrapped;
     if (own && key == "driver" && value == adapter_driver)
         return taken;
-    // The first rule whose key matches judges the value with its own limits and message.
-    if (const setting_rule* rule = find_rule(rules, key))
+    // The first rule whose key matches judges the value with its own limits and message; the rules
+    // for queues are asked when the table of whole keys has none.
+    const setting_rule* rule = find_rule(rules, key);
+    if (rule == nullptr)
+        rule = find_queue_rule(key);
+    if (rule != nullptr)
         return rule->judge(*rule, value);
     return is_known(key) ? taken : refusal("unknown configuration item '" + key + "'");
 }
@@ -273,6 +334,28 @@
     int number_ = 0;
 };
 
+/// What is wrong with the first queue whose smallest contention window is above its largest; empty
+/// text when there is no such queue.
+std::string crossed_windows(const hostapd_settings& settings) {
+    for (const queue_family& family : {tx_queues, wmm_categories, wme_categories}) {
+        for (const std::string& queue : split_words(family.queues)) {
+            const auto smallest = settings.values.find(family.prefix + queue + "_cwmin");
+            const auto largest = settings.values.find(family.prefix + queue + "_cwmax");
+            // hostapd has a default for a window that is not given, but it is not known here, so
+            // one window alone is not compared.
+            if (smallest == settings.values.end() || largest == settings.values.end())
+                continue;
+            const int from = std::atoi(smallest->second.c_str());
+            const int to = std::atoi(largest->second.c_str());
+            if (from > to) {
+                return "Invalid " + std::string(family.title) + " cwMin/cwMax values. cwMin(" +
+                       std::to_string(from) + ") greater than cwMax(" + std::to_string(to) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 /// What is wrong with settings that are each good by themselves; hostapd stops at the first of
 /// them.
 std::string contradiction(const hostapd_settings& settings) {
@@ -295,6 +378,8 @@
         return "Cannot enable IEEE 802.11d without setting the country_code";
     if (number("ieee80211h") != 0 && number("ieee80211d") == 0)
         return "Cannot enable IEEE 802.11h without IEEE 802.11d enabled";
+    if (std::string crossed = crossed_windows(settings); !crossed.empty())
+        return crossed;
     if (number("ieee8021x") != 0 && number("eap_server") == 0 && !given("auth_server_addr"))
         return "Invalid IEEE 802.1X configuration (no EAP authenticator configured).";
     if (wpa && number("wpa_psk_radius") != 0 && !by_server)
@@ -367,11 +452,20 @@
     std::string keys;
     for (const setting_rule& rule : rules)
         keys.append(rule.key).append(" ");
+    // A rule for queues stands for one whole key per queue.
+    for (const queue_rule& entry : queue_rules) {
+        for (const std::string& queue : split_words(entry.family.queues))
+            keys.append(entry.family.prefix).append(queue).append(entry.rule.key).append(" ");
+    }
     return keys;
 }
 
 bool is_unjudged_hostapd_key(const std::string& key) {
-    // rfind from position 0 tests for a prefix, so "wmm_ac_be_aifs" counts as known.
+    // A key such as "wmm_ac_be_aifs" has one of the prefixes below, but its value is judged.
+    if (find_queue_rule(key) != nullptr)
+        return false;
+    // rfind from position 0 tests for a prefix, so "tx_queue_data0_burst", which has no rule,
+    // counts as known.
     for (const char* family : {"tx_queue_", "wmm_ac_", "wme_ac_"}) {
         if (key.rfind(family, 0) == 0)
             return true;
